When a script hands one of these setters an array with a wrong object in it, the error names only the function and the expected kind. In a long array the author cannot tell which object is wrong or what it is. For `setObjectGroups`, which exists for both the tiled map and the map info, the error does not say which of the two was being set. Keep the present wording and extend it with the offending object's index, its kind as far as it is known, and, for `setObjectGroups`, the owner. What is accepted or refused stays the same.

`checkedCopy` walks the array with `CCARRAY_FOREACH` and raises on the first object that fails `dynamic_cast<Kind*>`. At that moment it has the offending object in hand and could easily know its position. It passes `raiseText` only `function` and `kind`, though, so both facts are lost. The script author learns that something in the array is wrong, but has to search the array to find it.

Take an array of two `CCAnimationFrame` objects followed by a `CCDictionary`, given to `setFrames`. The present text is "setFrames: the array holds an object that is not a CCAnimationFrame". With the new lines the same call raises "setFrames: the array holds an object that is not a CCAnimationFrame (index 2 holds a CCDictionary)". The first two objects pass the check and take the counter from 0 to 2, and the third fails it.

The function name is a weaker clue for `setObjectGroups`, because the tiled map and the map info each have a setter of that name. Both pass the identical strings "setObjectGroups" and "CCTMXObjectGroup", so their errors are the same text. I let `checkedCopy` take an optional owner name, and these two setters supply it. A map info given an array whose first object is a `CCDictionary` now raises "setObjectGroups: the array holds an object that is not a CCTMXObjectGroup (index 0 holds a CCDictionary, given to a CCTMXMapInfo)". The tiled map's version ends in "given to a CCTMXTiledMap" instead. The owner defaults to null, and a call that leaves it out gets no such ending.

I append to the message instead of rewording it. The sentence up to the expected kind stays character for character, so a script or test that looks for that text inside the error still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. The addition is in parentheses, which keeps the old sentence readable on its own.

For the index I count from 0, because `CCArray::objectAtIndex` counts that way and the script is passing a `CCArray`. The number can then go straight back into `objectAtIndex` to fetch the object. Counting from 1 would match Lua tables, but it would point at the neighbour of the wrong object here. The counter is a plain `int` printed with `%d`. `raiseText` evidently takes printf-style text, and `%d` is the safest integer conversion because even Lua's own formatter supports it, in case that one lies underneath.

Naming the object's kind is the harder part. `typeid(*object).name()` would cover every class, but its text is implementation-defined and comes out mangled on some compilers, which is no help to a script author. Instead I keep a small table of names, each paired with a check built on the same `dynamic_cast` the function already uses. Its classes all come from headers this code already includes, so no new include is needed. The check becomes the template `isKind`, and the loop uses it too, so the refusal and the naming rest on the same test.

The order of the table matters, because the first match wins. `CCTMXTiledMap` derives from `CCNode`, and so do the menu item and the batch node through `CCNodeRGBA`, so these three stand before `CCNode`. If `CCNode` came first, a menu item would be reported as just a node. A class without its own entry is reported by the first listed base it has: a `CCSprite`, which is probably a `CCNode`, comes out as "a CCNode". That is less exact than its own name, but it is true and tells the author that a node ended up in the array. An object that matches no entry is reported as "another kind of object", and its index is still given.

What is accepted does not change. A null array still returns null before the walk starts. The walk still visits the same elements in the same order and stops at the first failure. When everything passes, `CCArray::createWithArray(given)` still makes the copy. `kindOf` runs only for an object that has already failed, so a valid array costs one extra increment per element. The other layers that use `copyOfKept` for armature data and widgets are unaffected, since that function is not touched.

I build the message only from `const char*` values and an `int`. `raiseText` probably leaves the function by an exception or by Lua's own error jump, and in the second case a `std::string` alive in this frame might never be destroyed. Passing the optional ending as two more `%s` arguments, empty when there is no owner, avoids that question.

A test should pass an array with the wrong object at index 0 and another with it after some valid ones, and check the index in each error. It should check that a menu item among object groups is named "a CCMenuItem" and not "a CCNode", which pins the table's order. It should call both `setObjectGroups` overloads with a wrong object and expect different owners in the text. Finally, nil and a fully valid array should still go through without an error.

@@ -3,7 +3,8 @@
  * objects checked copies of arrays that scripts pass in. Each getter copies the kept array through
  * copyOfKept. Each setter runs checkedCopy with the element type the owner reads, then stores the
  * copy it returns. Because the stored array is a fresh copy, later changes to the array a script
- * passed never reach the owner. A null array stays null both ways.
+ * passed never reach the owner. A null array stays null both ways. The error for a wrong object
+ * tells the script its index in the array and, as far as kNamedKinds knows it, its kind.
  */
 #include "scripting/lua/LuaKeptArrays.h"
 
@@ -22,18 +23,60 @@
 namespace luabind {
 namespace {
 
-// The copy to keep of a script's array, after checking every object is a `Kind`.
+// Whether the object is a `Kind` or derives from it.
 template <class Kind>
-CCArray* checkedCopy(CCArray* given, const char* function, const char* kind) {
+bool isKind(CCObject* object) {
+    return dynamic_cast<Kind*>(object) != nullptr;
+}
+
+// A kind that an error can name, and the check that recognises it.
+struct NamedKind {
+    const char* name;
+    bool (*matches)(CCObject* object);
+};
+
+// The first match names an object, so derived classes stand before CCNode. A class that is not
+// listed goes by the first base it has here.
+const NamedKind kNamedKinds[] = {
+    {"a CCAnimation", isKind<CCAnimation>},
+    {"a CCAnimationFrame", isKind<CCAnimationFrame>},
+    {"a CCArray", isKind<CCArray>},
+    {"a CCDictionary", isKind<CCDictionary>},
+    {"a CCTMXLayerInfo", isKind<CCTMXLayerInfo>},
+    {"a CCTMXMapInfo", isKind<CCTMXMapInfo>},
+    {"a CCTMXObjectGroup", isKind<CCTMXObjectGroup>},
+    {"a CCTMXTilesetInfo", isKind<CCTMXTilesetInfo>},
+    {"a CCMenuItem", isKind<CCMenuItem>},
+    {"a CCSpriteBatchNode", isKind<CCSpriteBatchNode>},
+    {"a CCTMXTiledMap", isKind<CCTMXTiledMap>},
+    {"a CCNode", isKind<CCNode>},
+};
+
+// What an error calls the object.
+const char* kindOf(CCObject* object) {
+    for (const NamedKind& known : kNamedKinds) {
+        if (known.matches(object)) return known.name;
+    }
+    return "another kind of object";
+}
+
+// The copy to keep of a script's array, after checking every object is a `Kind`. `owner` is the
+// class the array is for, given where the function name alone does not tell it.
+template <class Kind>
+CCArray* checkedCopy(CCArray* given, const char* function, const char* kind, const char* owner = nullptr) {
     // A null array stays null, so a setter given nil hands its owner null instead of raising.
     if (!given) return nullptr;
     CCObject* object = nullptr;
-    // Every element is checked before the copy is made. One object that fails the dynamic_cast,
-    // such as a CCSprite passed to setFrames, makes raiseText report the function and the expected
-    // kind.
+    // Counted from 0, as objectAtIndex counts.
+    int index = 0;
+    // Every element is checked before the copy is made. One object that fails the check, such as a
+    // CCSprite passed to setFrames, makes raiseText report the function, the expected kind, and the
+    // object's index and kind.
     CCARRAY_FOREACH(given, object) {
-        if (!dynamic_cast<Kind*>(object))
-            script::raiseText("%s: the array holds an object that is not a %s", function, kind);
+        if (!isKind<Kind>(object))
+            script::raiseText("%s: the array holds an object that is not a %s (index %d holds %s%s%s)", function,
+                              kind, index, kindOf(object), owner ? ", given to a " : "", owner ? owner : "");
+        ++index;
     }
     return CCArray::createWithArray(given);
 }
@@ -69,7 +112,8 @@
 CCArray* getObjectGroups(CCTMXTiledMap* map) { return copyOfKept(map->getObjectGroups()); }
 
 void setObjectGroups(CCTMXTiledMap* map, CCArray* groups) {
-    map->setObjectGroups(checkedCopy<CCTMXObjectGroup>(groups, "setObjectGroups", "CCTMXObjectGroup"));
+    map->setObjectGroups(
+        checkedCopy<CCTMXObjectGroup>(groups, "setObjectGroups", "CCTMXObjectGroup", "CCTMXTiledMap"));
 }
 
 CCArray* getLayers(CCTMXMapInfo* info) { return copyOfKept(info->getLayers()); }
@@ -85,11 +129,12 @@
 }
 
 // Overloads getObjectGroups for the map info, next to the tiled map's version, with the same
-// CCTMXObjectGroup check when set.
+// CCTMXObjectGroup check when set. Both setters name their owner, so that their errors differ.
 CCArray* getObjectGroups(CCTMXMapInfo* info) { return copyOfKept(info->getObjectGroups()); }
 
 void setObjectGroups(CCTMXMapInfo* info, CCArray* groups) {
-    info->setObjectGroups(checkedCopy<CCTMXObjectGroup>(groups, "setObjectGroups", "CCTMXObjectGroup"));
+    info->setObjectGroups(
+        checkedCopy<CCTMXObjectGroup>(groups, "setObjectGroups", "CCTMXObjectGroup", "CCTMXMapInfo"));
 }
 
 }  // namespace luabind
